The timer checks in the window tests run on real time. The check that a destroyed window's timer is gone sleeps for 20 ms, and no test uses the replaceable timer clock that the platform provides for tests. As a result, exact period behaviour is not pinned down.

Please let these tests control the passing of time themselves. They should cover ticks before and after a period, missed periods, killing one of two due timers, another window's timer surviving a destroy, waiting on a due timer, and putting the normal clock back. Existing checks must keep their strength.

The destroy test sets timer 5 with a period of 10 ms, destroys the window, sleeps for 20 ms and then expects an empty queue. That check is sound, but it spends real time to prove that something does not happen. It also says nothing about when a living timer ticks. A sleep guarantees only a minimum delay, so a busy machine can stretch 20 ms to any length. This does no harm where no tick is expected at all, but it rules out a statement such as "not yet at 90 ms, but at 110 ms".

The platform already has the means for this. I know that platform/window.h declares SetTimerClock, which takes a plain function returning milliseconds and is described there as a clock that tests step themselves. The same header declares GetTimerClockMs, which reads that clock, and says that a null argument restores the engine's clock. What is missing is the use of these functions here, so the whole need can be met inside the tests.

I put the clock into a small class, SteppedTimerClock. Its constructor sets the time to 1000 and installs the clock, Step moves the time forward, and the destructor passes null to SetTimerClock. The scope matters because a failed ASSERT leaves the test body early. A restoring call at the end of the body would then be skipped, and later tests would run on a clock that stands still. With the destructor, the engine's clock returns on every way out.

The time itself has to be a static member, because SetTimerClock accepts a function pointer without any context argument. Two such clocks alive at once would therefore share one time, but no test needs two. Copying is deleted, since destroying a copy would put the engine's clock back while the first object is still in use.

I considered two alternatives. Longer sleeps would make the positive cases more tolerant, but they slow the run and still cannot show that a tick stays away just before its period ends. Putting the clock into the shared fixture would reach other tests too, but it would switch them all to artificial time, including those that should go on exercising the real clock. A local object that a test asks for by name is the smaller step.

There is one ordering rule to respect: the header says that the clock must be set before the timers it should govern. A timer made under the engine's clock would carry a due time from a different time line. In each new test that sets a timer, the clock is therefore the first object. In the destroy test it stands directly before SetTimer, after PostMessage, which does not depend on it.

In the destroy test I replace the sleep with a step of 1000 ms. Under the present lines, the 10 ms period passes about twice before Drain is checked. Under the new lines, a hundred periods pass on the timer clock and no real waiting is needed. The expectation that Drain returns nothing stays exactly as it is, so a timer that outlived its window would still be caught.

An empty queue alone would also result if destroying a window wiped the timers of all windows. So I add a case with two windows that both use timer id 5 and a period of 100 ms. After the first is destroyed, I drain once while the clock stands still, because losing a window may leave focus or paint messages for the other one. Then I step 150 ms and expect exactly one message, a WM_TIMER for the surviving window. I look at the drained messages and not at the log, because a tick addressed to a dead handle would probably never reach the procedure that fills the log.

The period test is where the exact clock pays off. With a period of 100 ms set at time 1000, the tick is due at 1100. A step of 90 gives 1090 and nothing may come, while a further step of 20 gives 1110 and one tick must come. After that, a step of 80 gives 1190, which must be silent, and a step of 30 gives 1220, which must bring the second tick.

I keep away from the exact moment of being due on purpose. The header says that a timer comes due when the clock passes its time, which leaves open whether equality already counts. The values also allow for the next tick being counted either from the due time or from the moment the last one was taken. In the first case the second tick is due at 1200, in the second at 1210, and both lie between 1190 and 1220. The test thus fixes the behaviour that a window procedure relies on, and not an internal detail.

Missed periods follow in the same test. A step of 1000 takes the clock from 1220 to 2220 and skips about ten periods, yet a single WM_TIMER must come out. A further step of 50 must stay silent, which shows that no backlog is waiting. A step of 60 then reaches 2330 and brings the next regular tick. With a sleeping test, that silent half period could not be asserted safely.

For KillTimer I use timers 1 and 2 on the same window and step past both periods before killing timer 1. Nothing is peeked in between, so both ticks are due but neither has been handed out. Only the tick with wParam 2 may arrive. This covers a removal that ignores the id as well as a tick that still comes from a timer already killed.

WaitMessage deserves its own case because it joins real blocking with the timer clock. I set a period of 60000 ms, step 60001 ms and call WaitMessage with a limit of 120000 ms. The timer is already due by the stepped clock, so the wait should end at once with true, and the next message must be that timer's. The large limit is only a guard. I do not test a wait for a timer that is not due, since the interplay of a standing clock with the real timeout would first have to be checked in the implementation.

Finally, one test checks the clock switch itself. It notes the normal time, steps the replacement by a billion milliseconds and confirms that GetTimerClockMs follows by exactly that amount. Once the object is gone, the time must be at least the noted value and below the stepped one. The second bound is needed because a clock stuck at the huge value would pass the first. The opening comment also gains a sentence about the stepped clock, so that a reader knows why some timer tests never sleep.

@@ -1,6 +1,7 @@
 // Windows and the queue: creation and destruction messages, queue order of posted and translated
 // messages, WM_PAINT / WM_TIMER / WM_QUIT, the default procedure, geometry and full screen, and
-// the window's OpenGL context. Runs on SDL's headless video driver.
+// the window's OpenGL context. Runs on SDL's headless video driver. Timer tests that need exact
+// periods step a clock of their own instead of sleeping.
 
 #include <epoxy/gl.h>
 
@@ -30,6 +31,26 @@
   for (const MSG& m : msgs) ids.push_back(m.message);
   return ids;
 }
+
+// While it lives, window timers go by this clock, which moves only by Step: a test says exactly
+// how much time passes. Make it before the timers it should govern.
+class SteppedTimerClock {
+ public:
+  SteppedTimerClock() {
+    nowMs_ = 1000;
+    SetTimerClock(&Now);
+  }
+  ~SteppedTimerClock() { SetTimerClock(nullptr); }
+  SteppedTimerClock(const SteppedTimerClock&) = delete;
+  SteppedTimerClock& operator=(const SteppedTimerClock&) = delete;
+
+  void Step(uint64_t ms) { nowMs_ += ms; }
+
+ private:
+  static uint64_t Now() { return nowMs_; }
+  // Static because the clock is passed as a plain function pointer.
+  static inline uint64_t nowMs_ = 0;
+};
 
 // --- creation and destruction ---
 
@@ -114,6 +135,7 @@
     return 0;
   };
   ASSERT_TRUE(PostMessage(hwnd, kMine, 1, 2));
+  SteppedTimerClock timerClock;
   ASSERT_EQ(SetTimer(hwnd, 5, 10), 5u);
   EXPECT_TRUE(DestroyWindow(hwnd));
   EXPECT_EQ(Messages(Logged(WM_DESTROY)).size(), 1u);
@@ -129,8 +151,25 @@
   RECT r{};
   EXPECT_FALSE(GetClientRect(hwnd, &r));
   // Its queued message and its timer went with it.
-  SleepMilliseconds(20);
+  timerClock.Step(1000);
   EXPECT_TRUE(Drain().empty());
+}
+
+TEST_F(WindowLifecycle, DestroyingOneWindowLeavesTheTimerOfAnother) {
+  SteppedTimerClock timerClock;
+  HWND doomed = Create();
+  HWND kept = Create();
+  ASSERT_TRUE(doomed && kept);
+  // The same id in both: a timer belongs to its window, not to the id alone.
+  ASSERT_EQ(SetTimer(doomed, 5, 100), 5u);
+  ASSERT_EQ(SetTimer(kept, 5, 100), 5u);
+  ASSERT_TRUE(DestroyWindow(doomed));
+  Drain();  // whatever the other window gets from the change; no timer is due yet
+  timerClock.Step(150);
+  const std::vector<MSG> msgs = Drain();
+  ASSERT_EQ(msgs.size(), 1u);
+  EXPECT_EQ(msgs[0].message, WM_TIMER);
+  EXPECT_EQ(msgs[0].hwnd, kept);
 }
 
 TEST_F(WindowLifecycle, CloseGoesToDefaultHandlingWhichDestroys) {
@@ -241,6 +280,58 @@
   EXPECT_FALSE(PeekMessage(&msg, true));
 }
 
+TEST_F(WindowQueue, ATimerTicksOncePerPeriodAndMissedPeriodsLeaveNoBacklog) {
+  SteppedTimerClock timerClock;
+  HWND hwnd = Create();
+  ASSERT_NE(hwnd, nullptr);
+  ASSERT_EQ(SetTimer(hwnd, 9, 100), 9u);
+  const std::vector<uint32_t> oneTick{WM_TIMER};
+  timerClock.Step(90);
+  EXPECT_TRUE(Drain().empty()) << "the first period is not over";
+  timerClock.Step(20);
+  EXPECT_EQ(Messages(Drain()), oneTick);
+  timerClock.Step(80);
+  EXPECT_TRUE(Drain().empty()) << "the second period is not over";
+  timerClock.Step(30);
+  EXPECT_EQ(Messages(Drain()), oneTick);
+  // Many periods at once: one tick, and the next only after another period.
+  timerClock.Step(1000);
+  EXPECT_EQ(Messages(Drain()), oneTick);
+  timerClock.Step(50);
+  EXPECT_TRUE(Drain().empty());
+  timerClock.Step(60);
+  EXPECT_EQ(Messages(Drain()), oneTick);
+}
+
+TEST_F(WindowQueue, KillTimerStopsOneTimerEvenWhenItsTickIsDue) {
+  SteppedTimerClock timerClock;
+  HWND hwnd = Create();
+  ASSERT_NE(hwnd, nullptr);
+  ASSERT_EQ(SetTimer(hwnd, 1, 100), 1u);
+  ASSERT_EQ(SetTimer(hwnd, 2, 100), 2u);
+  timerClock.Step(150);
+  EXPECT_TRUE(KillTimer(hwnd, 1));
+  const std::vector<MSG> msgs = Drain();
+  ASSERT_EQ(msgs.size(), 1u);
+  EXPECT_EQ(msgs[0].message, WM_TIMER);
+  EXPECT_EQ(msgs[0].wParam, 2u);
+}
+
+TEST_F(WindowQueue, TheTimerClockCanBeReplacedAndPutBack) {
+  const uint64_t before = GetTimerClockMs();
+  uint64_t stepped = 0;
+  {
+    SteppedTimerClock timerClock;
+    const uint64_t start = GetTimerClockMs();
+    timerClock.Step(1'000'000'000);
+    stepped = GetTimerClockMs();
+    EXPECT_EQ(stepped, start + 1'000'000'000);
+  }
+  const uint64_t after = GetTimerClockMs();
+  EXPECT_GE(after, before);
+  EXPECT_LT(after, stepped);
+}
+
 TEST_F(WindowQueue, HiddenWindowsGetNoPaintAndUpdateWindowPaintsAtOnce) {
   HWND hwnd = Create(WS_OVERLAPPEDWINDOW);
   ASSERT_NE(hwnd, nullptr);
@@ -277,6 +368,20 @@
   MSG msg;
   ASSERT_TRUE(PeekMessage(&msg, true));
   EXPECT_EQ(msg.message, WM_TIMER);
+}
+
+TEST_F(WindowQueue, WaitMessageEndsForATimerDueByTheSteppedClock) {
+  SteppedTimerClock timerClock;
+  HWND hwnd = Create();
+  ASSERT_NE(hwnd, nullptr);
+  ASSERT_EQ(SetTimer(hwnd, 3, 60000), 3u);
+  timerClock.Step(60001);
+  // The limit only guards against a hang: the timer is due already.
+  EXPECT_TRUE(WaitMessage(120000));
+  MSG msg;
+  ASSERT_TRUE(PeekMessage(&msg, true));
+  EXPECT_EQ(msg.message, WM_TIMER);
+  EXPECT_EQ(msg.wParam, 3u);
 }
 
 // --- the default procedure ---
